When a recording is being written on the virtual clock, every stretch between two service passes reaches the recorder as a write of its own. While music ducking or a loop intro is active, those stretches are only 5 ms long, so one long advance makes many tiny locked writes. Make such an advance hand its audio over in far fewer writes. The recorded samples and the timing of the service passes must stay exactly the same.

`AdvanceAudioClock` cuts the requested time into slices that end where a service pass is due, and calls `MixInto` for each one. `MixInto` mixes the slice and immediately calls `Append` on the recorder. `WavWriter` guards `Append` with a mutex, because the audio callback may append while the engine closes the file, so each slice pays for a lock and probably a small file write. The block has room for 4800 frames, which is 100 ms, but a slice is at most 50 ms when a pass returns `kIdlePassMs` and 5 ms when it returns `kBusyPassMs`. Most of the block therefore goes unused.

The slices themselves have to stay. A pass must see the mixer at its own millisecond, so I cannot mix across a due pass. Only the hand-over to the recorder can be deferred. I let successive slices line up in the block, with a count of the frames held, and pass them on when the next slice would not fit and once more at the end of the advance. Keeping frames across calls would save more, but the recorder could then be closed while frames are still waiting. Flushing before `AdvanceAudioClock` returns avoids that.

I also keep the size of each `Mix` call as it is. The mixer probably computes fade gains per call, so cutting a slice to fill the remaining room could change samples. A slice that does not fit therefore causes a flush first and is then mixed whole at the front of the block. Without a recorder there is nothing to collect, so each slice simply overwrites the front of the block, as it does now.

Take an advance of 100 ms from a clock at 0 with a pass due at 5 ms, where every pass returns 5. Today that gives 20 `Mix` calls of 240 frames and 20 `Append` calls. Afterwards there are still 20 `Mix` calls, but one `Append` of 4800 frames, because the last slice fills the block exactly. With 30 of 50 ms elapsed and idle passes, advancing by 100 ms mixes 960, 2400 and 1440 frames. That is three appends today and one afterwards. Advancing by 120 ms from 0 with idle passes mixes 2400, 2400 and 960 frames, and the third slice forces a flush, so there are two appends instead of three. An advance of 1 ms still makes one append, so callers that step in single milliseconds gain nothing.

A test should compare the bytes recorded for one long advance that contains busy passes and a running fade with those recorded before the change, and include an advance longer than 100 ms so that the flush in the middle is exercised. An advance of 0 ms should append nothing. Deferring the hand-over also relies on a service pass neither advancing the clock nor touching the recorder; that is probably so for ducking and the loop switch, but I still have to check it.

@@ -23,19 +23,25 @@
 constexpr uint32_t kIdlePassMs = 50;
 constexpr uint32_t kFramesPerMs = kOutputRate / 1000;
 constexpr int kLastFreedChannel = 196;
+constexpr size_t kBlockFrames = 4800;
 
-void MixInto(EngineState& state, uint32_t ms) {
-  AudioState& audio = state.sound;
-  static thread_local std::vector<int16_t> block;
+// Hands the `held` frames of the block to the recorder, if there is one, and empties the block.
+void FlushBlock(AudioState& audio, const std::vector<int16_t>& block, size_t& held) {
+  if (audio.recorder && held > 0) audio.recorder->Append(block.data(), held);
+  held = 0;
+}
+
+// Mixes `ms` milliseconds into the block, behind the `held` frames that the recorder has yet to
+// get. Spans longer than the block are mixed in several slices.
+void MixInto(AudioState& audio, uint32_t ms, std::vector<int16_t>& block, size_t& held) {
   size_t frames = size_t{ms} * kFramesPerMs;
-  constexpr size_t kSlice = 4800;
-  // Two samples per frame. The block keeps its storage between calls, and longer spans are mixed
-  // in several slices.
-  block.resize(2 * kSlice);
   while (frames > 0) {
-    const size_t slice = std::min(frames, kSlice);
-    audio.mixer->Mix(block.data(), slice);
-    if (audio.recorder) audio.recorder->Append(block.data(), slice);
+    const size_t slice = std::min(frames, kBlockFrames);
+    // A slice that does not fit is not cut, so the mixer's calls do not depend on what is held.
+    // Without a recorder nothing is collected.
+    if (!audio.recorder || held + slice > kBlockFrames) FlushBlock(audio, block, held);
+    audio.mixer->Mix(block.data() + 2 * held, slice);
+    held += slice;
     frames -= slice;
   }
 }
@@ -70,13 +76,18 @@
 
 void AdvanceAudioClock(EngineState& state, uint32_t ms) {
   AudioState& audio = state.sound;
+  // Two samples per frame. The block keeps its storage between calls, but no frames: what it
+  // holds goes to the recorder before the return.
+  static thread_local std::vector<int16_t> block;
+  block.resize(2 * kBlockFrames);
+  size_t held = 0;
   // The virtual time is mixed in slices that end where a service pass is due,
   // so the pass sees the mixer as it is at that millisecond.
   while (ms > 0) {
     // With 30 of 50 ms elapsed, advancing by 100 mixes 20, makes a pass, mixes 50, makes another,
     // and leaves 30 on the clock if both passes return 50.
     const uint32_t slice = std::min(ms, audio.serviceDueMs - audio.serviceClockMs);
-    MixInto(state, slice);
+    MixInto(audio, slice, block, held);
     audio.serviceClockMs += slice;
     ms -= slice;
     if (audio.serviceClockMs >= audio.serviceDueMs) {
@@ -84,6 +95,7 @@
       audio.serviceDueMs = audio.serviceStarted ? RunAudioServicePass(state) : kIdlePassMs;
     }
   }
+  FlushBlock(audio, block, held);
 }
 
 void RunAudioTimerDuties(EngineState& state) {
